In the COM port dialog, the area for the check line beside the Device frame is computed from distances that depend on each other. The 12 in its width silently contains the 8 used for its left edge, so adjusting one distance shifts another side. State each distance once, and have the comment describe the clearances correctly. The painted result must stay exactly as it is.

In paintEvent() the rectangle for m_state.checkLine() is built as a position plus a size. The left edge is frame.right() + 8, and the width is width() - frame.right() - 12, where 12 is the left distance of 8 plus 4 pixels towards the window's edge. The height is computed in a similar way: it subtracts top, which already contains a 4, and then another 4 towards Done. A comment has to explain where the 12 comes from, which shows that the expression does not say what it means.

The cause is that all four distances are really distances from edges, while the QRect constructor used here wants a width and a height. I prefer to describe the gap by its corners and then take margins off it. The gap runs from the frame's last column and Select's last row to the window's last column and the row just above Done. QRect::marginsRemoved() moves each side independently, so the margins 8, 4, 4 and 4 each appear once. Merely naming the 8 and the 4 as constants would remove the literal 12, but the width and height would still have to undo the left and top offsets. I put the calculation in a small function in the anonymous namespace, because it needs only four rectangles and paintEvent() can then simply paint.

Take a frame whose right() is 120, a window 260 pixels wide, Select with bottom() at 64 and Done with top() at 104. The present lines give x 128, y 68, width 128 and height 32, which covers columns 128 to 255 and rows 68 to 99. With corners, the gap runs from (120, 64) to (259, 103), and removing the margins leaves (128, 68) to (255, 99), the same rectangle. If someone now raises the 8 to 10 and overlooks the 12, the present right edge moves to column 257 and leaves two free columns instead of four. With separate margins it stays at 255.

The same numbers show that the present comment is slightly wrong about the buttons. QRect::bottom() is the last row inside the rectangle, so bottom() + 4 leaves three free rows under Select, namely 65 to 67, while rows 100 to 103 above Done are four. I keep these pixels as they are, since moving the text is not the aim, and word the new comment so that it says which edges the left and top margins count from.

If the buttons stand too close together, both forms still agree. With Select's bottom() at 100 and Done's top() at 104, each gives a top of 104 and a bottom of 99, an invalid rectangle of height -4, so the same QRect reaches drawText() with the same flags. A test through the dialog should pin down that the check line is painted between the two buttons and right of the frame, with the last four columns of the window clear of it. Nothing in the class declaration has to change, and ShowComPortDialog() is called as before.

@@ -39,6 +39,21 @@
 constexpr std::array<OptionLayout, 4> kOptions{
     {{360, 975, 255}, {720, 975, 255}, {1080, 975, 375}, {1440, 855, 375}}};
 constexpr int kOptionLeft = 120;
+
+// Pixels between the check line and what surrounds it: left, top, right, bottom. The left and top
+// ones count from the last column of the frame and the last row of Select, so one pixel less than
+// that stays free there; the right and bottom ones stay free in full.
+constexpr QMargins kCheckLineMargins(8, 4, 4, 4);
+
+// Where the check line is painted: beside the frame, between Select and Done, the only room the
+// form leaves for a line this long, wrapped. All rectangles are in the dialog's coordinates.
+QRect CheckLineRoom(const QRect& window, const QRect& frame, const QRect& selectButton,
+                    const QRect& doneButton)
+{
+    const QRect gap(QPoint(frame.right(), selectButton.bottom()),
+                    QPoint(window.right(), doneButton.top() - 1));
+    return gap.marginsRemoved(kCheckLineMargins);
+}
 
 } // namespace
 
@@ -144,14 +159,8 @@
     // line spacing of 13 the lines stand at 11, 24 and 37.
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(0, metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
-    // Beside the frame, between Select and Done: the only room the form leaves for a line
-    // this long, wrapped.
-    const QRect frame = m_deviceFrame->geometry();
-    const int top = m_selectButton->geometry().bottom() + 4;
-    // Starts 8 pixels right of the frame and ends 4 short of the window's edge, which is where the
-    // 12 comes from; 4 pixels stay free towards each button.
-    const QRect room(frame.right() + 8, top, width() - frame.right() - 12,
-                     m_doneButton->geometry().top() - 4 - top);
+    const QRect room = CheckLineRoom(rect(), m_deviceFrame->geometry(),
+                                     m_selectButton->geometry(), m_doneButton->geometry());
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      m_state.checkLine());
 }
